The "-" and "+" labels beside the font size move the size by one per press, and holding one down does nothing more. The size runs from 4 to 400, so a large change takes hundreds of clicks. Quick clicking is worse, because the second press of a double-click is ignored.

Holding a label should keep changing the size until the button is released, slowly at first and then faster through round sizes. It should pause while the pointer is off the label, stop at the limits, and show which label is held. Every quick click should count. A single click must still change the size by exactly one.

Today both labels are plain QLabel objects, and the panel's eventFilter does their work. The filter looks for a QEvent::MouseButtonPress with the left button on smallerlabel or Largerlabel, calls NumberBox1->stepBy with 1 or -1, and consumes the event. Nothing remembers that the button is down, so a hold is worth exactly as much as a click.

That is a poor fit for the box's range of 4 to 400. With the box at 24, reaching 200 through "+" takes 176 presses. Typing a number is possible, but the labels stand in for the spin box's own arrows, and users expect such arrows to repeat while held.

The same condition has a second fault. When two clicks come quickly, Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. The filter tests only for the latter, so that press changes nothing. Two quick clicks on "+" at 24 therefore give 25 instead of 26, and fast clicking loses about every other step.

I could extend eventFilter with release, move, hide and timer cases, but the hold needs state: a running timer, a repeat count and whether the pointer is on the label. As members, these would have to be declared in TTextWindow, although they concern just the two labels. A small QLabel subclass local to this file keeps the state where it is used, and the public QLabel pointers keep their type. I call it SizeStepLabel and give it the spin box and a direction of -1 or 1.

The spin box's built-in auto-repeat is not a way out either. It belongs to the box's own buttons, and these labels are separate child widgets that replace them. QAbstractButton has auto-repeat too, but smallerlabel and Largerlabel are declared as QLabel pointers, so turning them into buttons would change a type that other code may rely on.

The press handler steps by one immediately, as now, and starts a QBasicTimer with a 400 ms delay. A click shorter than that still gives a single step. The timer starts before stepBy on purpose: stepBy emits valueChanged, and if a handler of that signal hid the panel, the label's hideEvent would then find the timer running and stop it. In the opposite order, the timer would start on a label that is already hidden.

After the first repeat the timer runs every 50 ms. The first 20 repeats move the size by one, which gives time to stop on an exact value near the start. After that each repeat goes to the next multiple of 5 in the direction of travel. I prefer this to a flat step of 5 because a flat step from 47 gives 52 and 57, while the aligned one gives 50 and 55, which are sizes people actually want.

Take "+" held at 24. Under the present filter the box shows 25 for as long as the button is down. With the new label the press gives 25, the 20 slow repeats bring it to 45 about 1.35 seconds after the press, and the fast ones continue with 50, 55 and so on. From 45 to 400 is 71 fast repeats, so the upper limit comes after roughly 4.9 seconds.

Downward, "-" held at 24 gives 23 on the press and reaches 4 after 19 repeats, still in the slow phase. stepBy already clamps to the range, so I need no limit check of my own before stepping. When a repeat leaves the value unchanged, the box is at its end, and the label stops its timer instead of ticking on without effect. In the fast phase the clamp also covers 5 going down: the aligned step asks for 0 and the box settles on 4.

While the left button is held, Qt keeps sending moves to the label even when the pointer has left it. I use this to pause: a tick with the pointer outside returns without stepping, and the repeat continues once the pointer is back. That is how push buttons with auto-repeat behave, and it gives the user a way to hold still without letting go. The repeat count stays as it is across a pause, so the speed does not start over.

The hold must also end when no release arrives. Hiding the panel sends a hide event to its visible children, so the label's hideEvent stops the timer. Becoming disabled stops it as well, through changeEvent. Other mouse buttons go to QLabel's handlers, as they do today when the filter leaves them alone.

Double-clicks need no handler of their own. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and QLabel does not override it, so the second press reaches the same code as the first. Two quick clicks at 24 then give 26. For feedback, a held label paints a faint white wash under its glyph, in the same colour the colour icon uses on hover. The QPainter for the wash must be finished before QLabel::paintEvent opens its own, hence the inner scope. The wash disappears when the pointer leaves, when the button is released and when the limit is reached.

With the labels handling their own presses, the panel no longer needs to filter them. eventFilter keeps just the key-release report for NumberBox1, which still passes the event on and still emits numberBoxKeyUp. The change a caller notices is that valueChanged can now fire up to about twenty times a second during a hold. The main window's handler probably restyles the edited text on each one, so it still has to be checked that this work is light enough.

Tests should pin down that a click steps by exactly one in each direction, and that a double-click steps by two. For a hold, a test can send a press without a release, wait past the 400 ms delay, and check that the value has moved by more than one; after the release it must stay put. I would also hold "-" from 6 and check that it rests at 4, move the pointer off the label and check that the value stands still, and hide the panel during a hold to check that the value no longer changes. Exact values after a given wait would make the tests depend on timer accuracy, so I would compare against bounds there.

@@ -5,10 +5,12 @@
  * panel, with an opacity effect that exists only during the drag. One timer pulses the bar under
  * the colour icon, and the other watches the colour pop-up: it emits colorTracked while the
  * pointer stays on the pop-up and hides it once the pointer leaves. The pop-up belongs to the
- * panel's parent, not to the panel.
+ * panel's parent, not to the panel. The "-" and "+" labels of the size box step it themselves and
+ * repeat while they are held.
  */
 #include "tools/text_panel.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCursor>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -55,6 +58,119 @@
         p.drawText(QRect(0, 0, width(), height() - 6), Qt::AlignCenter, QStringLiteral("A"));
         p.fillRect(QRect(width() / 2 - 8, height() - 8, 16, 3), QColor(220, 40, 40));
     }
+};
+
+// How the "-" and "+" labels repeat while held.
+constexpr int kStepHoldDelay = 400;     // ms from the press to the first repeat
+constexpr int kStepRepeatInterval = 50; // ms between later repeats
+constexpr int kStepSlowRepeats = 20;    // repeats that move by one before the fast ones begin
+constexpr int kStepFastSize = 5;        // fast repeats stop at the multiples of this
+
+// The "-" or "+" of the size box. A left press steps the box by one at once; holding the button
+// repeats the step, first by one and then from one multiple of kStepFastSize to the next. The
+// repeat pauses while the pointer is off the label and ends at the limit of the box's range.
+class SizeStepLabel : public QLabel {
+public:
+    // direction is 1 for "+" and -1 for "-".
+    SizeStepLabel(const QString& text, QSpinBox* box, int direction)
+        : QLabel(text, box), box_(box), direction_(direction) {}
+
+protected:
+    // QWidget passes double-clicks on to this handler, so the second of two quick clicks counts
+    // like the first.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        repeats_ = 0;
+        pointerInside_ = true;
+        // Started before the step: a valueChanged handler that hides the panel then stops it.
+        timer_.start(kStepHoldDelay, this);
+        update();
+        box_->stepBy(direction_); // fires valueChanged
+    }
+
+    // Moves arrive here while the button is down, even from outside the label.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!timer_.isActive()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        pointerInside_ = rect().contains(event->position().toPoint());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        stopRepeat();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (!pointerInside_) return;
+        // The first repeat ends the hold delay; the later ones come at the shorter interval.
+        if (repeats_ == 0) timer_.start(kStepRepeatInterval, this);
+        const int before = box_->value();
+        box_->stepBy(direction_ * repeatSize(before));
+        ++repeats_;
+        // stepBy clamps to the range, so an unchanged value means the limit is reached.
+        if (box_->value() == before) stopRepeat();
+    }
+
+    // A label that is hidden or disabled during a hold may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        stopRepeat();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) stopRepeat();
+    }
+
+    // Puts a faint white wash under the glyph while the label is held.
+    void paintEvent(QPaintEvent* event) override {
+        if (timer_.isActive() && pointerInside_) {
+            // The scope ends this painter before QLabel opens its own.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, 30));
+            p.drawRoundedRect(QRectF(rect()), 6, 6);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // How far the next repeat goes from value. For example, a fast "+" goes from 47 to 50 and a
+    // fast "-" from 47 to 45; both then continue in full steps of kStepFastSize.
+    int repeatSize(int value) const {
+        if (repeats_ < kStepSlowRepeats) return 1;
+        const int past = value % kStepFastSize;
+        if (past == 0) return kStepFastSize;
+        return direction_ > 0 ? kStepFastSize - past : past;
+    }
+
+    void stopRepeat() {
+        timer_.stop();
+        update();
+    }
+
+    QSpinBox* box_;
+    int direction_;
+    QBasicTimer timer_; // runs only while the label is held
+    int repeats_ = 0;   // repeats since the press
+    bool pointerInside_ = false;
 };
 
 // Returns a white 13 px label carrying the given object name; callers position it with
@@ -154,15 +270,14 @@
         "QSpinBox { background: #22303F; color: white; border-radius: 6px; padding: 0 22px; }"));
     // Routes this box's key releases to eventFilter, which emits numberBoxKeyUp.
     NumberBox1->installEventFilter(this);
-    smallerlabel = new QLabel(QStringLiteral("-"), NumberBox1);
+    smallerlabel = new SizeStepLabel(QStringLiteral("-"), NumberBox1, -1);
     smallerlabel->setObjectName(QStringLiteral("smallerlabel"));
-    Largerlabel = new QLabel(QStringLiteral("+"), NumberBox1);
+    Largerlabel = new SizeStepLabel(QStringLiteral("+"), NumberBox1, 1);
     Largerlabel->setObjectName(QStringLiteral("Largerlabel"));
     for (QLabel* l : {smallerlabel, Largerlabel}) {
         l->setAlignment(Qt::AlignCenter);
         l->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: bold;"));
         l->setCursor(Qt::PointingHandCursor);
-        l->installEventFilter(this);
     }
     // The labels are children of the spin box, so these coordinates are the box's own. "-" covers
     // x 0..21 and "+" covers x 98..119 of the 120 px width, matching the padding.
@@ -425,17 +540,9 @@
     FontColorTimer->setInterval(3000);
 }
 
-// ---- Size labels --------------------------------------------------------------------------------
+// ---- Size box keys ------------------------------------------------------------------------------
 
 bool TTextWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A left press on either label steps the spin box by one and is consumed, so the label never
-    // sees it. stepBy keeps the result within the box's 4..400 range.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        (watched == smallerlabel || watched == Largerlabel)) {
-        NumberBox1->stepBy(watched == Largerlabel ? 1 : -1); // fires valueChanged
-        return true;
-    }
     // Key releases are only reported and still pass on to the spin box.
     if (event->type() == QEvent::KeyRelease && watched == NumberBox1) emit numberBoxKeyUp();
     return QWidget::eventFilter(watched, event);
